When the window of a measured step never comes up, the production bench still records a stall for that step, so a run that measured nothing can look as if it met the goal. The bench should then name that step on stderr and exit with code 1 without printing figures.

The step lambda resets the probe, runs the action and pushes a row with probe.StallMs(), whatever the action did. The actions open modal windows that are driven from WhenModalShown. If a window does not open, its action probably returns quickly, and the row then holds only the stall of the failed attempt. A small stall reads as a good result, although no window has done any work.

The consequences go further than one wrong row. WhenModalShown polls every 5 ms until it sees a visible modal window, and it keeps polling after the action has returned. The handler left over from a step without a window would therefore run on the next step's window, while it probably still refers to a window that has been destroyed. For this reason, marking the row is not enough: no later step may run, because each of them would serve events and open a window.

I let the step itself find out whether a window appeared, by registering a second WhenModalShown handler just before the action. It uses the same polling condition as the handler that drives the window. The alternative is to trust the bool that the windows' opening functions return, but I would have to check that all of them mean "was shown", and every action would have to pass the value on. The flag is a shared_ptr because the handler can outlive the step when no window comes, so a reference to a local variable would dangle. The extra handler costs one timer that stops at its first hit, which should not disturb the measured stall.

Suppose the clock calibration window does not open. At present its row is stored with whatever short stall the attempt caused, and the comparison step starts with the old handler still waiting. With the change, unopened holds "clock calibration, 8 calibrators (pauses recorded)", the later steps return at once, channel A is closed, and main prints that name to stderr and returns 1 before the range-1 pass. When the windows open, each step adds its row as before. A check should pin down both cases: exit code 1 with the step's name when a window is missing, and one row per step otherwise.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,19 @@
 
   TStallProbe probe;
   std::vector<TRow> rows;
+  std::string unopened;  // the first step whose window never came up
   auto step = [&](const std::string& name, const std::function<void()>& action) {
+    // That step's modal handler still waits and would act on the next window: no later step runs.
+    if (!unopened.empty()) return;
     ServeEvents(50);
+    auto shown = std::make_shared<bool>(false);  // the handler outlives the step when no window comes
+    morvell::testing::WhenModalShown([shown](QWidget*) { *shown = true; });
     probe.Reset();
     action();
-    rows.push_back({name, probe.StallMs()});
+    if (*shown)
+      rows.push_back({name, probe.StallMs()});
+    else
+      unopened = name;
   };
 
   step("clock calibration, 8 calibrators (pauses recorded)", [&] {
@@ -115,8 +124,13 @@
     longestGap = window.findChild<QLabel*>("ImpulseTime")->text().toDouble() * 1000;
   });
 
+  CloseChannel(ChannelA);
+  if (!unopened.empty()) {
+    std::fprintf(stderr, "The window of the step \"%s\" did not open\n", unopened.c_str());
+    return 1;
+  }
+
   // A range-1 pass of 20 readings at 200 ms on a 9600-baud line with wire time, the 3.3 beside it.
-  CloseChannel(ChannelA);
   double passMs = 0, limitMs = 0;
   {
     morvell::sim::testing::SimLineOptions standOptions = options;
